The interface switch tests connect a single client, on a single interface, and then judge the end of its session by the server's own list. A stop that disconnected clients of other interfaces would therefore pass, and so would one that dropped the list entry but left the client's connection open. We want cases with logged-in clients on two interfaces. Clearing a box must end that interface's session as the client itself sees it, and a session on the other interface must survive both that and a failed start. Logging in must also work after a box is ticked again and after "Allow Logins" is set again.

The first case in this class logs one client in, clears the box of its interface and waits until `ConnectionCount()` is 0 and `GetConnectedUserList` gives an empty list. With one client on one interface, these checks cannot distinguish "the sessions of this interface ended" from "every session on the server ended". An administrator who unticks one address relies on exactly that distinction, so I want the tests to pin it down.

The second weakness is who gives the evidence. Both checks ask the server about its own bookkeeping. The client runs `kLoginAndWaitScript`, which waits for the release file and tolerates `EOFError` when it quits, so its exit status says nothing about whether the server closed the connection. The test does not look at that status anyway.

A concrete example shows the gap. Suppose two records each have one logged-in client and a faulty stop ends all connections instead of those of the interface it was given. The present case has only one client, so the count goes from 1 to 0 and the case passes. With a client on each record, the untouched interface should still have 1 session after the click, and the faulty stop would leave 0 there, so the comparison fails.

The server already offers what a per-interface count needs: each `CConnectionInfo` carries the `interfaceId` the connection arrived on. I add `SessionsOn`, which counts the rows with a given id. `ConnectionCount()` alone would not do, because a total of 1 does not say which of two clients survived.

For the client's side I need a script that ends by itself when the server closes the connection. It logs in, then polls its socket with `select` and exits with 0 when `recv` returns no bytes or the connection is reset. If the release file appears or 60 seconds pass first, it exits with 3. `PythonClient::Wait` returns the exit status, or -2 while the client is still running, so "ended by the server" is 0 and "still there" is -2.

I considered changing `kLoginAndWaitScript` itself, but it lives in the shared main window fixture and other tests probably rely on its quiet ending. I also considered holding raw sockets in the test. Reading a greeting that way needs a worker thread, because the server's work runs in this thread's event loop, and `PythonClient` already solves that problem.

Timing needs care. `ConnectionCount()` can reach 1 as soon as the connection is accepted, before the login is over. A click at that moment would interrupt `client.login`, and the script would fail with an exception instead of exiting with 0. So the script creates a marker file once it is logged in, and the test waits for that file before it touches a box. Each client gets its own marker name within the fixture's home folder.

The connections made by `Greeting` are another source of noise. They close at once on the client's side, but the server may still list them for a moment. Wherever a greeting on the same interface comes shortly before a count, I use the `QTRY` form so that the leftover row can go first. A plain `QCOMPARE` is enough only once an earlier wait has settled the count.

I put the script, its arguments and the two ways of waiting into one small class, `WatchingClient`, because four cases need it. It replaces the first element of `LoginArguments()` with the wanted port and appends the marker path. It also passes the release path on to `PythonClient`, so a case that fails early still releases its clients when they are destroyed. The clients are declared after the fixture and therefore go before it.

The first case keeps all its checks and gains two things. The client must report that the server ended its session. After the box is ticked again, a new client must log in and count as 1 session on that interface. The present lines stop at the greeting, and a 220 greeting does not prove that a login works.

The failed start is the other moment when one interface could disturb another. I add a second record and log a client in there before the host's box is cleared for the first time. The port for it is chosen while the host's port is still in use, so `FreePort` cannot hand back the same one. After the failed attempt the second record must still be checked, its client still running and its count still 1. The comparison that expects exactly one "Unable to initialize interface 127.0.0.1" line stays as it is.

The "Allow Logins" case also ends at a greeting of `kWelcomed`. I add a complete login there, since logging in is what the setting is named for. I do not add a check on what clearing the setting does to a session that is already open: the test's wording speaks of new clients only, and the intended behaviour for old ones would have to be settled first.

The new case works in both directions. Clients log in on the host's record and on the added one. Clearing the added box ends the added client and leaves the host's at 1. The added box is then ticked again, a fresh client logs in there, and the host's box is cleared. Now the host's client must end and the added one stay, with `ConnectionCount()` at 1. Testing only one direction would miss a stop that always acts on the record added last.

One assumption remains to be checked: the fixture's account probably has no limit on simultaneous logins, because the new case keeps two clients logged in with it at once. "Still there" is judged over half a second. That is ample for a script that polls every 20 milliseconds, and it keeps the added running time small. Only the tests change, so nothing in the server or the window behaves differently.

@@ -1,11 +1,82 @@
 // The status page's boxes on the real engine: an interface stopped and started from its box,
-// a start the listener cannot carry out, "Allow Logins", and two records of one address.
+// a start the listener cannot carry out, "Allow Logins", two records of one address, and the
+// sessions of logged-in clients, which end with their own interface alone.
+
+#include <algorithm>
+#include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "tests/gui/status/StatusFixture.h"
 #include "tests/gui/support/GuiTestMain.h"
 #include "tests/gui/support/Screenshot.h"
 
+namespace {
+
+// Logs in as argv[2]/argv[3] on port argv[1] and makes the file argv[5]. Exits with 0 once
+// the server ended the session, with 3 when the file argv[4] exists or 60 s passed before.
+const char kLoginAndWatchScript[] = R"(
+import ftplib, os, select, sys, time
+client = ftplib.FTP()
+client.connect("127.0.0.1", int(sys.argv[1]), timeout=30)
+client.login(sys.argv[2], sys.argv[3])
+open(sys.argv[5], "w").close()
+deadline = time.monotonic() + 60
+while not os.path.exists(sys.argv[4]) and time.monotonic() < deadline:
+    if not select.select([client.sock], [], [], 0.02)[0]:
+        continue
+    try:
+        if client.sock.recv(1024):
+            continue
+    except ConnectionError:
+        pass
+    sys.exit(0)
+sys.exit(3)
+)";
+
+// A client of the fixture's account on port that tells whether the server ended its session.
+// name: its own file in the home folder, made once it is logged in.
+class WatchingClient {
+public:
+    WatchingClient(const StatusFixture& fixture, unsigned port, const std::string& name)
+        : m_loggedIn(fixture.Home() / name),
+          m_client(kLoginAndWatchScript, Arguments(fixture, port, m_loggedIn),
+                   fixture.ReleasePath()) {}
+
+    bool LoggedIn() const {
+        return QTest::qWaitFor([this] { return std::filesystem::exists(m_loggedIn); }, 20000);
+    }
+    bool EndedByServer() { return m_client.Wait() == 0; }
+    // Still running after half a second (Wait's -2).
+    bool StaysLoggedIn() { return m_client.Wait(500) == -2; }
+
+private:
+    static std::vector<std::string> Arguments(const StatusFixture& fixture, unsigned port,
+                                              const std::filesystem::path& loggedIn) {
+        std::vector<std::string> arguments = fixture.LoginArguments();
+        arguments[0] = std::to_string(port);
+        arguments.push_back(loggedIn.string());
+        return arguments;
+    }
+
+    std::filesystem::path m_loggedIn;
+    PythonClient m_client;
+};
+
+// The connections the server has that arrived on the interface.
+int SessionsOn(int interfaceId) {
+    std::list<CConnectionInfo> connections;
+    Server().GetConnectedUserList(connections);
+    return static_cast<int>(
+        std::count_if(connections.begin(), connections.end(), [&](const CConnectionInfo& row) {
+            return row.interfaceId == interfaceId;
+        }));
+}
+
+}  // namespace
+
 class InterfaceSwitchTest : public QObject {
     Q_OBJECT
 
@@ -17,8 +88,10 @@
         QVERIFY(fixture.StartWithRows());
         const int id = fixture.HostLoopbackId();
         const unsigned port = fixture.engine.Port();
-        PythonClient client(kLoginAndWaitScript, fixture.LoginArguments(), fixture.ReleasePath());
+        WatchingClient client(fixture, port, "before-stop");
+        QVERIFY(client.LoggedIn());
         QTRY_COMPARE_WITH_TIMEOUT(fixture.window->ConnectionCount(), 1, 20000);
+        QCOMPARE(SessionsOn(id), 1);
 
         fixture.ClickBox(id);
         QVERIFY(!fixture.Checked(id));
@@ -26,22 +99,31 @@
         std::list<CConnectionInfo> connections;
         Server().GetConnectedUserList(connections);
         QVERIFY(connections.empty());
+        QVERIFY(client.EndedByServer());
         QTRY_COMPARE_WITH_TIMEOUT(Greeting(port), kNothingListens, 20000);
         QCOMPARE(Record(id).GetInterfaceActive(), 0);
 
         fixture.ClickBox(id);
         QVERIFY(fixture.Checked(id));
         QTRY_COMPARE_WITH_TIMEOUT(Greeting(port), kWelcomed, 20000);
+        WatchingClient next(fixture, port, "after-start");
+        QVERIFY(next.LoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(id), 1, 20000);
     }
 
     // A start that the listener cannot carry out (the port is taken) clears the box again,
-    // after exactly one attempt.
+    // after exactly one attempt, and leaves the session on another interface alone.
     void aStartThatFailsInTheListenerClearsTheBox() {
         StatusFixture fixture;
         ScreenLogging logging;
         QVERIFY(fixture.StartWithRows());
         const int id = fixture.HostLoopbackId();
         const unsigned port = fixture.engine.Port();
+        const unsigned otherPort = FreePort();
+        const int other = fixture.AddLoopbackRecord(otherPort);
+        QVERIFY(other >= 0);
+        WatchingClient client(fixture, otherPort, "on-other");
+        QVERIFY(client.LoggedIn());
         fixture.ClickBox(id);
         QTRY_COMPARE_WITH_TIMEOUT(Greeting(port), kNothingListens, 20000);
         const auto taken =
@@ -56,6 +138,9 @@
         const QStringList failures =
             LogTexts(*fixture.window).filter(QStringLiteral("Unable to initialize interface"));
         QCOMPARE(failures, QStringList{"Unable to initialize interface 127.0.0.1"});
+        QVERIFY(fixture.Checked(other));
+        QVERIFY(client.StaysLoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(other), 1, 20000);
     }
 
     // A running server whose every address's port another program holds serves nobody: the
@@ -123,6 +208,9 @@
         QCOMPARE(fixture.AllowLoginsBox(), 1);
         QCOMPARE(fixture.Property(CInterfacePropertiesModel::kAllowLogins), QStringLiteral("Yes"));
         QCOMPARE(Greeting(fixture.engine.Port()), kWelcomed);
+        WatchingClient client(fixture, fixture.engine.Port(), "allowed-again");
+        QVERIFY(client.LoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(id), 1, 20000);
     }
 
     // Two records of one address: each box and each "Allow Logins" acts on its own record.
@@ -167,6 +255,41 @@
         fixture.window->resize(900, 600);
         SaveScreenshot(fixture.window.get(), QStringLiteral("main-window-status-page"));
     }
+
+    // A client on each of two records of one address: clearing a record's box ends its own
+    // client's session and leaves the other's alone, whichever record it is.
+    void clearingABoxEndsOnlyItsOwnSessions() {
+        StatusFixture fixture;
+        QVERIFY(fixture.StartWithRows());
+        const int host = fixture.HostLoopbackId();
+        const unsigned addedPort = FreePort();
+        const int added = fixture.AddLoopbackRecord(addedPort);
+        QVERIFY(added >= 0);
+        WatchingClient onHost(fixture, fixture.engine.Port(), "on-host");
+        WatchingClient onAdded(fixture, addedPort, "on-added");
+        QVERIFY(onHost.LoggedIn());
+        QVERIFY(onAdded.LoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(host), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(added), 1, 20000);
+
+        fixture.ClickBox(added);
+        QVERIFY(onAdded.EndedByServer());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(added), 0, 20000);
+        QVERIFY(onHost.StaysLoggedIn());
+        QCOMPARE(SessionsOn(host), 1);
+
+        // The other way round, with a new client on the added record.
+        fixture.ClickBox(added);
+        QTRY_COMPARE_WITH_TIMEOUT(Greeting(addedPort), kWelcomed, 20000);
+        WatchingClient onAddedAgain(fixture, addedPort, "on-added-again");
+        QVERIFY(onAddedAgain.LoggedIn());
+        fixture.ClickBox(host);
+        QVERIFY(onHost.EndedByServer());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(host), 0, 20000);
+        QVERIFY(onAddedAgain.StaysLoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(SessionsOn(added), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.window->ConnectionCount(), 1, 20000);
+    }
 };
 
 VINTRELL_GUI_TEST_MAIN(InterfaceSwitchTest)
